The demonstration's key feeder and its idle hook are meant to read one script in turn, yet the tests exercise each reader alone. Cover a script whose keys pass from the feeder to the hook and back, so that a repeated or skipped key is noticed.

A demonstration script has two readers: FeedDemoKey, which serves the dispatcher and the dialogs, and DemoIdle, which serves menus and pick lists. The header promises one script position that every reader advances. Opening a menu depends on this, because Alt F probably arrives through the feeder and the keys inside the menu through the hook. The tests take every key of a script through the same reader, so they would still pass if each reader kept a position of its own.

I want one test that crosses over in both directions, with a word script of KEY_ALT_F, KEY_RIGHT, KEY_DOWN and KEY_ESC. The feeder takes the first key, the hook the second, and the feeder the last two. Four different keys make a wrong position show up as a wrong key code. If the hook had its own position, its poll would give KEY_ALT_F instead of KEY_RIGHT. If the feeder missed the hook's advance, its next read would give KEY_RIGHT after 2 ticks instead of KEY_DOWN after 4. Driving a real menu would cover the same hand-over, but a failure there could also come from the menu code, so I call the two readers directly.

Each feeder read needs the same two checks, the key and the ticks that pass, so I put them in a small fixture helper, ExpectFed, beside clock(). The expected waits follow the feeder's documented rule: 2 ticks by default, 4 after Down and 20 after Esc. The hook gives a key only after a wait, so the test calls it with IDLE_START before IDLE_POLL and closes with IDLE_END, as a real event call does.

ScriptKeysLeft should be pinned at the hand-overs as well: 3 after the feeder's first key, 2 after the hook's key and 0 at the end. These counts catch a reader that returns the right key but moves the shared position by the wrong amount. The test leaves out how long the hook waits, since that delay has nothing to do with sharing the script. Only the tests change, and the designer itself behaves as before.

@@ -26,6 +26,12 @@
     DesignerTest::TearDown();
   }
   uint32_t clock() { return screen->ticks(); }
+  // Reads one key through the feeder: its code and the wait after it.
+  void ExpectFed(int key, uint32_t wait) {
+    uint32_t before = clock();
+    EXPECT_EQ(FeedDemoKey(nullptr, nullptr), key);
+    EXPECT_EQ(clock() - before, wait);
+  }
 };
 
 struct PauseCase {
@@ -136,6 +142,21 @@
   EXPECT_EQ(DemoIdle(IDLE_POLL), -1);  // the script has ended
 }
 
+// The feeder and the idle hook share one script position: each goes on
+// where the other stopped.
+TEST_F(DemoKeysTest, FeederAndIdleHookShareTheScript) {
+  PlayWords({{KEY_ALT_F}, {KEY_RIGHT}, {KEY_DOWN}, {KEY_ESC}});
+  ExpectFed(KEY_ALT_F, 2);
+  EXPECT_EQ(ScriptKeysLeft(), 3);
+  DemoIdle(IDLE_START);
+  EXPECT_EQ(DemoIdle(IDLE_POLL), KEY_RIGHT);
+  DemoIdle(IDLE_END);
+  EXPECT_EQ(ScriptKeysLeft(), 2);
+  ExpectFed(KEY_DOWN, 4);
+  ExpectFed(KEY_ESC, 20);
+  EXPECT_EQ(ScriptKeysLeft(), 0);
+}
+
 // The dispatcher reads scripted keys while the demo drives it; the flag
 // is down again afterwards.
 TEST_F(DemoKeysTest, DriveDesignerTypesIntoTheEditor) {
